A photograph is found only when its file name matches the recorded name letter for letter. The Windows-style paths used here come from a system where "a.jpg" and "A.JPG" are the same file, but on a case-sensitive file system such a record is reported as having no photograph. Accept a prepared copy or an original whose name differs from the recorded one only in the case of ASCII letters, in the record's check and in the paths handed to the pending list. Exact names keep their precedence, and when several names would match, do not guess between them.

The two path functions, PreparedPhotoPath and OriginalPhotoPath, join the site folder, a separator or the "\web\" part, and the recorded photo name, and then pass the result through platform::nativePath. Nothing in them looks at the disk. CheckRecord then asks isFile about each path, and isFile is a plain QFileInfo test. On a case-sensitive file system that test succeeds only when the recorded name and the file's name agree in every letter.

The names are Windows-style, and the separators in these paths say as much. On Windows, a record that says "a.jpg" opens a file stored as "A.JPG". Here the same record fails both isFile tests, so CheckRecord reaches the branch that adds queue::PhotoMissingFailure(), although the picture lies in the right folder. The rules for the portal already treat the case of the ".jpg" extension as irrelevant, so this strictness is an accident of the file system and not a rule anyone chose.

I want the tolerance inside the two path functions and not only in CheckRecord. The pending queue calls both of them itself and tests the original's path with isFile(). If only CheckRecord were tolerant, the queue's own lookup would still miss a photograph that the check has found. Their signatures stay as they are, and the returned path changes only when the recorded name is absent and a single other spelling is accepted.

The comparison goes through platform::asciiLower. The program's rule is never to fold case through a locale, because the Turkish "I" lower-cases to "ı". The price is that "Ğ" and "ğ" remain different letters, which is why the request speaks of ASCII letters. I also considered QDir's name filters, which ignore case by default. They treat characters such as "[" and "*" as wildcards, though, so a photo name containing brackets could match the wrong file or none. Listing the folder's files and comparing the folded names is plainer.

An exact name has to win, so existingSpelling returns the path at once when isFile accepts it. Otherwise it takes the other spellings in the same folder and uses one only if there is exactly one. With both "A.JPG" and "a.JPG" present and "a.jpg" recorded, I have no ground for choosing either. In that case the recorded path comes back, and the photograph counts as missing, just as it does now. Judging a different picture would be worse than reporting none.

The prepared copy needs more care, because it is tried before the original. Suppose the site folder holds two distinct pictures, "a.jpg" and "A.JPG", and the web subfolder holds only "A.JPG". A record for "a.jpg" today finds no prepared copy and prepares its own original. If PreparedPhotoPath simply accepted the other spelling, that record would be given the copy of the other picture. Therefore, when an original with exactly the recorded name exists, PreparedPhotoPath returns the exact web path and considers no other spelling.

The same reasoning applies when the site folder has no exact original but several other spellings. A lone copy in the web subfolder could then belong to any of them, so PreparedPhotoPath again keeps the recorded path. With no original at all, or with a single one under another spelling, a single differently spelled copy is accepted. An exact prepared copy is returned before any of these questions arise.

Finding the original is only half of the work, because the preparation must open the same file. CheckRecord passes f.photoName to MakePhotoJob through PendingPhoto, and the job's source and target are worked out from that name, probably by joining it to the same folder. With the recorded spelling, the preparer would be sent to a file that does not exist. I therefore pass the name as it stands on disk. The small helper respelled replaces only the last part of the recorded name, so a name that contains a subfolder keeps it. Folding ASCII letters does not change a name's length, so replacing that many characters at the end is exact.

The preparer then probably writes its copy under the original's spelling, so the web path computed before the call may be the wrong one afterwards. The present lines test that same variable again after the call, which would miss a new "A.JPG" in the web subfolder. I make web non-const and compute it again through PreparedPhotoPath once the preparer returns. For an original with the exact name, this second call gives the same recorded path as the first, so that flow is unchanged.

Take a record with photo name "a.jpg", a site folder that contains only "A.JPG", and no prepared copy. At present both paths end in "a.jpg", both isFile tests fail, and the missing-photograph failure is added. With the change, the original's path ends in "A.JPG", and the preparer is given "A.JPG". If it writes "A.JPG" into the web subfolder, the preview is that copy, fitPreview is true, and f.photoPath names it. If it writes nothing, the preview is the original and fitPreview is false.

Now take the same record with "a.jpg" in the site folder and "A.JPG" in the web subfolder. At present the web test fails, the original is found, and the preparer receives "a.jpg". With the change, PreparedPhotoPath sees the exact original and returns the path ending in "\web\a.jpg" in native form, which does not exist, so the preparer again receives "a.jpg". This is the input where a careless version would change a correct result, so I treat it as the main guard.

I leave f.photoName as the database holds it. It is record data, and silently changing its letters would make the fresh record disagree with what was read. f.photoPath and the preview carry the disk's spelling, because they have to open a file. The comment at the photoPath assignment should say so, since the two names can now differ.

The cost is a folder listing, and it arises only when an exact name is absent. PreparedPhotoPath returns before listing anything if either the exact copy or the exact original exists, so an ordinary record costs at most two further file tests per call. A missing folder gives an empty list and therefore no match. An empty photo name also gives no match, since otherSpellings returns early for it.

Tests should use a temporary folder on a case-sensitive file system and pin down several cases. These are an original found under another spelling, with the preparer receiving the disk's name; a prepared copy found under another spelling; and a copy that the preparer writes during the check. They should also cover the two refusals: several spellings that leave the photograph missing, and an exact original that is not passed over for another picture's copy. A name differing in "Ğ" and "ğ" should stay unmatched, and the path functions should return the recorded path when no file exists.

@@ -3,9 +3,10 @@
  * through queue::DetailsQuery on "y3436" and turns them into DetailLine rows. It then runs the
  * field checks, looks for the photograph and measures it, and collects every failed check. To find
  * the photograph it tries the prepared copy in the site folder's web subfolder first and the
- * original second. When only the original exists, it runs the caller's PhotoPreparer. The running
- * status text takes the text of each failure in turn, and the detail line a failure names is
- * turned red.
+ * original second. A file name that differs from the recorded one only in the case of ASCII letters
+ * is accepted too, unless several files would match. When only the original exists, it runs the
+ * caller's PhotoPreparer. The running status text takes the text of each failure in turn, and the
+ * detail line a failure names is turned red.
  */
 #include "core/recordcheck.h"
 
@@ -13,7 +14,9 @@
 #include "core/database.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // True only for an existing regular file; a directory or a missing path gives false.
@@ -21,23 +24,73 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// The path of a photograph under exactly the recorded name, converted by nativePath. folderPart
+// stands between the site folder and the name: a separator, or the web subfolder with its own.
+QString recordedPath(const FirmPhotoSettings &firm, const QString &ada, const QString &folderPart,
+                     const QString &photoName)
+{
+    return platform::nativePath(SitePhotoFolder(firm.ortak, ada) + folderPart + photoName);
+}
+
+// The names of the files in path's folder that differ from path's own file name only in the case
+// of ASCII letters. Windows takes such names for one file; a case-sensitive file system does not.
+QStringList otherSpellings(const QString &path)
+{
+    QStringList found;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return found;
+    const QString folded = platform::asciiLower(name);
+    const QStringList entries = wanted.dir().entryList(QDir::Files);
+    for (const QString &entry : entries)
+        if (entry != name && platform::asciiLower(entry) == folded)
+            found.append(entry);
+    return found;
+}
+
+// text with the file name at its end replaced by another spelling of the same length; whatever
+// stands before the file name is kept.
+QString respelled(const QString &text, const QString &fileName)
+{
+    return text.left(text.size() - fileName.size()) + fileName;
+}
+
+// path itself when that file exists, else the path of the only other spelling beside it. With no
+// other spelling, or with several to choose from, path comes back unchanged.
+QString existingSpelling(const QString &path)
+{
+    if (isFile(path))
+        return path;
+    const QStringList others = otherSpellings(path);
+    return others.size() == 1 ? respelled(path, others.first()) : path;
+}
 } // namespace
 
 QString PreparedPhotoPath(const FirmPhotoSettings &firm, const QString &ada,
                           const QString &photoName)
 {
     // The site folder for firm.ortak and ada, then "\web\", then the photo name, converted by
-    // nativePath; with photo name "a.jpg" the path ends in "\web\a.jpg".
-    return platform::nativePath(SitePhotoFolder(firm.ortak, ada) + QStringLiteral("\\web\\") +
-                                photoName);
+    // nativePath; photo name "a.jpg" stands for "\web\a.jpg" there.
+    const QString prepared = recordedPath(firm, ada, QStringLiteral("\\web\\"), photoName);
+    if (isFile(prepared))
+        return prepared;
+    // A copy under another spelling may belong to another picture when the site folder holds an
+    // original with exactly the recorded name, or several that differ from it only in case. The
+    // recorded name then stands, and no such copy is taken.
+    const QString original = recordedPath(firm, ada, QStringLiteral("\\"), photoName);
+    if (isFile(original) || otherSpellings(original).size() > 1)
+        return prepared;
+    return existingSpelling(prepared);
 }
 
 QString OriginalPhotoPath(const FirmPhotoSettings &firm, const QString &ada,
                           const QString &photoName)
 {
-    // The same path as the prepared copy but without the web subfolder.
-    return platform::nativePath(SitePhotoFolder(firm.ortak, ada) + QStringLiteral("\\") +
-                                photoName);
+    // The photo name directly in the site folder, without the web subfolder; the file's own
+    // spelling when only that exists.
+    return existingSpelling(recordedPath(firm, ada, QStringLiteral("\\"), photoName));
 }
 
 RecordCheck CheckRecord(const PendingRecord &record, const FirmPhotoSettings &firm,
@@ -100,19 +153,24 @@
         addFailure(failure);
 
     // The photograph: the prepared copy, else the site folder's original (prepared now).
-    const QString web = PreparedPhotoPath(firm, text("ada"), f.photoName);
+    // Either path may spell the file name in another case than f.photoName does.
+    QString web = PreparedPhotoPath(firm, text("ada"), f.photoName);
     const QString original = OriginalPhotoPath(firm, text("ada"), f.photoName);
     bool measure = true;
     if (isFile(web)) {
         c.preview = web;
     } else if (isFile(original)) {
-        // The date line of the stamp uses the record's own date.
+        // The job gets the name as the site folder spells it, so that the preparation opens the
+        // file found here. The date line of the stamp uses the record's own date.
+        const QString onDisk = respelled(f.photoName, QFileInfo(original).fileName());
         const PhotoPreparation done =
-            prepare ? prepare(MakePhotoJob(PendingPhoto{f.photoName, text("ada"), record.date},
+            prepare ? prepare(MakePhotoJob(PendingPhoto{onDisk, text("ada"), record.date},
                                            firm.ortak, firm.photoDateSetting))
                     : PhotoPreparation{};
-        // The preparer may just have written the prepared copy, so the path is checked again. The
-        // preview is fitted only when that copy now exists.
+        // The preparer may just have written the prepared copy, perhaps under the original's
+        // spelling, so the path is worked out and checked again. The preview is fitted only when
+        // that copy now exists.
+        web = PreparedPhotoPath(firm, text("ada"), f.photoName);
         c.preview = isFile(web) ? web : original;
         c.fitPreview = isFile(web);
         // A photograph the preparation refused (broken, too large) is not judged as the
@@ -129,7 +187,8 @@
         // checks below are skipped.
         addFailure(queue::PhotoMissingFailure());
     }
-    // photoPath is set only for a prepared copy, including one made just above.
+    // photoPath is set only for a prepared copy, including one made just above. It names the file
+    // as the disk spells it, while photoName stays as the database holds it.
     if (isFile(web))
         f.photoPath = web;
 
